`RequestServer::start()` finds the module, makes the guests' API and the transport, binds, serves and fills the server's members in one body. The limits and counts cross to and from the transport as lists matched by position. Most of those values are neighbouring numbers of the same type, so reordering a struct would swap two of them silently. Match every limit and count by field name, and separate bringing the API and transport to a bound port from what the server keeps. Started results, error texts, the port reported, the counts and the order of teardown must stay as they are.

`start()` currently carries the whole life of a server up to the moment it serves. It stops the old transport, asks `transportMaker` for the module's entry, makes a `GuestApi`, translates the limits, makes the transport, binds, tells the API its port, serves, and then stores four members. Each step is correct, but the early returns sit among three kinds of work, and the rule that matters most, that the transport must go before the API it calls, is held only by the order of two local variables.

The weaker point is the way values cross the seam. `http::Limits` is filled from a braced list of eight values, and `ServerCounts` is filled the same way in `counts()`. Both lists match by position. In the limits, `connections`, `perAddress`, `headMs`, `busyConnections`, `busyHeadMs` and `bodyMs` are six ints in a row. In the counts, all six fields are `std::size_t`. The compiler has no type difference with which to object if two of them trade places.

The default limits make a concrete example. Today `perAddress` is 8 and `headMs` is 10000, and they stand next to each other in both structs. Suppose someone reorders `http::Limits` so that `headMs` comes before `perAddress`. The present list still compiles, and the transport then receives a head timeout of 8 ms and an allowance of 10000 connections per address. With named fields, `.perAddress` still takes `limits.perAddress`. An order that no longer fits the declaration is an error under the C++20 rules, and a compiler that is lenient about it still assigns by name.

Designated initializers are therefore the right tool, and the headers already rely on C++20 through the defaulted `<=>` and `std::span`, so the language version allows them. Separate assignments, one statement per field, would also match by name, but they would tolerate a reordering without any notice and would need a mutable local. I prefer the initializer because it stays a single expression. It does have a limit: a field that is new in `http::Limits` and is not listed keeps its own default, exactly as a new last field does today.

I put the two translations in functions of their own, `transportLimits` and `serverCounts`, next to each other in the unnamed namespace. They are the two directions of the same mapping, so whoever changes a field in one struct finds both in one place. `serverCounts` takes `wrongHost` as a separate argument because that number comes from the API and not from the transport. The comment already standing in `counts()` says so, and it stays true.

For the remaining work I want one value that represents an API and its transport before the server adopts them. A small struct, `Service`, holds both pointers, the bound port and the reason for a failure. Its member order does real work: the API is declared first and the transport second, so destruction takes the transport first. That is the same guarantee that the two locals give now, but it is written down at the type, where a comment can explain it.

`boundService` makes the transport over a given API, binds it and sets the port on the API. It stops short of serving. That boundary is deliberate, because `GuestApi` must know its port before any request arrives: its Host check depends on it. By ending the function after `setPort`, I ensure that a returned service with a non-zero port is always ready for `serve()`. The call to `serve()` stays visible in `start()`, directly before the members are taken over.

I considered private member functions on `RequestServer` instead. They would have to be declared in the class, so the header would change for something no caller needs to know. They would also invite writing `api_` and `transport_` directly during the build, and then every failure path would have to undo that. Functions that touch no member keep the present property that a failed start leaves nothing running, since `stop()` has already run and only locals are involved.

The failure cases keep their results. If the module's entry returns null, the error is still "The request server cannot be made: out of memory." If `bind` returns 0 and sets `error` to `EADDRINUSE`, the present lines return the text of `qt_error_string(error)`, typically "Address already in use", and `boundService` puts the same text into `service.error`, which `start()` hands on. If `bind` returns 0 and leaves `error` at 0, both forms answer "The address cannot be used".

The success case is also unchanged. Suppose `start()` is asked for port 0 and `bind` returns 40123. Today 40123 is cast to `quint16`, given to `setPort`, and stored in `port_` after serving. In the new form the cast happens once, `service.port` becomes 40123, and both `setPort` and `port_` take it from there. I use `service.port == 0` as the sign of failure because a successful `bind` returns the positive port it bound, while every early return leaves the field at its initial 0.

Callers need no change. `RequestHost` reads `isRunning()` and `baseUrl()` and builds links with `serverUrl`, and the server's tests read `counts()` for `connections`, `refusedAddress`, `refusedBusy` and `headTooSlow`. The signatures of `start()` and `counts()` and the meaning of their results are the same. The module is not affected either, because the same `http::Limits` object type reaches its entry with the same values, and the entry is still called with a reference to an API that outlives the transport.

The tests that read those counts already cover part of the mapping, since a swapped count or limit would probably show there. A useful test to have beside them starts a server with a different value in each limit and checks the behaviour at two of the neighbouring ones, such as `perAddress` and `busyConnections`. Another binds a port that is already taken, expects `ok` to be false with a non-empty error and `isRunning()` to be false, and then starts the same server successfully on a free port. That pins down the cleanup of a service that was never adopted.

@@ -1,7 +1,8 @@
 /*
  * Loads the HTTP transport from a module at each start, builds the guest API over the board and
- * catalog, then binds and serves. The API and transport are kept only once serving begins, and
- * stop tears down the transport before the API it calls into.
+ * catalog, then binds and serves. The API and transport are brought to a bound port as one local
+ * service and kept only once serving begins; stop tears down the transport before the API it
+ * calls into.
  */
 #include "requests/requestserver.h"
 
@@ -11,9 +12,35 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 namespace melvora::requests {
 
 namespace {
+
+// The limits as the transport takes them. By name, here and in serverCounts():
+// neighbours of one type would trade places unnoticed in a list by position.
+http::Limits transportLimits(const ServerLimits& limits) {
+  return {.headBytes = limits.headBytes,
+          .bodyBytes = limits.bodyBytes,
+          .connections = limits.connections,
+          .perAddress = limits.perAddress,
+          .headMs = limits.headMs,
+          .busyConnections = limits.busyConnections,
+          .busyHeadMs = limits.busyHeadMs,
+          .bodyMs = limits.bodyMs};
+}
+
+// The transport's counts, with the one the API keeps.
+ServerCounts serverCounts(const http::Counts& counts, std::size_t wrongHost) {
+  return {.connections = counts.connections,
+          .refusedBusy = counts.refusedBusy,
+          .refusedAddress = counts.refusedAddress,
+          .headTooLarge = counts.headTooLarge,
+          .headTooSlow = counts.headTooSlow,
+          .wrongHost = wrongHost};
+}
 
 struct TransportMaker {
   http::MakeTransport make = nullptr;
@@ -40,6 +67,37 @@
   return {reinterpret_cast<http::MakeTransport>(entry), QString()};
 }
 
+// An API and the transport that calls it, before the server keeps them. The
+// transport is declared last, so it is destroyed first.
+struct Service {
+  std::unique_ptr<GuestApi> api;
+  std::unique_ptr<http::Transport> transport;
+  quint16 port = 0;  // the port bound; 0: none, see error
+  QString error;
+};
+
+// Makes the transport over `api` and binds it; serving is left to the caller.
+Service boundService(http::MakeTransport make, std::unique_ptr<GuestApi> api, const http::Limits& limits,
+                     const QHostAddress& address, quint16 port) {
+  Service service;
+  service.api = std::move(api);
+  service.transport.reset(make(*service.api, limits));
+  if (!service.transport) {
+    service.error = QStringLiteral("The request server cannot be made: out of memory.");
+    return service;
+  }
+  int error = 0;
+  const int bound = service.transport->bind(address.toString().toStdString(), port, error);
+  if (bound <= 0) {
+    service.error = error != 0 ? qt_error_string(error) : QStringLiteral("The address cannot be used");
+    return service;
+  }
+  // The port actually bound, not the one asked for: the API must know it before serving.
+  service.port = quint16(bound);
+  service.api->setPort(service.port);
+  return service;
+}
+
 }  // namespace
 
 QString serverUrl(const QHostAddress& address, quint16 port) {
@@ -61,25 +119,15 @@
   const TransportMaker maker = transportMaker(transportModule_);
   if (maker.make == nullptr) return {false, maker.error};
   auto api = std::make_unique<GuestApi>(board_, catalog_, limits_.bodyBytes, limits_.searchCap, address);
-  const http::Limits limits{limits_.headBytes,       limits_.bodyBytes,  limits_.connections,
-                            limits_.perAddress,      limits_.headMs,     limits_.busyConnections,
-                            limits_.busyHeadMs,      limits_.bodyMs};
-  std::unique_ptr<http::Transport> transport(maker.make(*api, limits));
-  if (!transport) return {false, QStringLiteral("The request server cannot be made: out of memory.")};
-  int error = 0;
-  // A positive return is the port actually bound, and it is used from here on, so the API and
-  // baseUrl() report it rather than the port asked for.
-  const int bound = transport->bind(address.toString().toStdString(), port, error);
-  if (bound <= 0)
-    return {false, error != 0 ? qt_error_string(error) : QStringLiteral("The address cannot be used")};
-  api->setPort(quint16(bound));
-  transport->serve();
-  // Kept only on success; on any earlier return the locals are destroyed, the transport before the
+  Service service = boundService(maker.make, std::move(api), transportLimits(limits_), address, port);
+  if (service.port == 0) return {false, service.error};
+  service.transport->serve();
+  // Kept only on success; on any earlier return the service is destroyed, the transport before the
   // API it refers to.
-  api_ = std::move(api);
-  transport_ = std::move(transport);
+  api_ = std::move(service.api);
+  transport_ = std::move(service.transport);
   address_ = address;
-  port_ = quint16(bound);
+  port_ = service.port;
   return {true, QString()};
 }
 
@@ -99,9 +147,7 @@
   // All counts are zero while no transport exists; wrongHost comes from the API, not from the
   // transport.
   if (!transport_) return {};
-  const http::Counts counts = transport_->counts();
-  return {counts.connections, counts.refusedBusy,  counts.refusedAddress,
-          counts.headTooLarge, counts.headTooSlow, api_->wrongHost()};
+  return serverCounts(transport_->counts(), api_->wrongHost());
 }
 
 }  // namespace melvora::requests
